playTone builds the whole tone in memory before the device starts, so what it needs grows with the duration. An hour's tone takes about 317 MB of samples before anything sounds, and a much longer one either fails to allocate or has its byte count wrap, so that it stops far too early. A tone of any positive duration should start promptly, sound to its end and use a small, fixed amount of sample memory. If the device refuses audio, the rest should pass in silence. Short tones must sound exactly as they do now.

makeTone computes its count from durationMs and returns one vector holding the complete tone. playOnDevice hands that vector to SDL_QueueAudio in a single call, unpauses the device and polls until the queue is empty. This suits a beep, but every cost grows with the duration: the vector itself, SDL's own copy of it in the queue, and the sine calls that all have to finish before SDL_PauseAudioDevice lets the first sample out.

An hour shows the scale. For a durationMs of 3,600,000 the count is 158,760,000 samples, or 317,520,000 bytes, and the queue holds the same amount again while the vector is still alive. At the largest int the count passes 94 thousand million samples, so the vector constructor most likely throws std::bad_alloc. Nothing in playOnDevice catches that, and the exception would leave with the device still open.

There is also a quieter failure. The byte count is cast to Uint32, which holds a little over 13.5 hours of sound at this rate. A durationMs of 50,000,000 gives 2,205,000,000 samples, or 4,410,000,000 bytes, and the cast leaves 115,032,704. If the memory is there, the device gets about 22 minutes of tone and the remaining hours are silent. The caller in console/print.cpp passes toneFrequencyHz and toneDurationMs; whether the console limits the duration before that still has to be checked, but playTone takes any int and its contract is to sound the tone and return when it has ended.

Capping the duration or widening the arithmetic would each deal with only part of this. A cap breaks the contract, and SDL_QueueAudio takes a Uint32 length whatever I compute with. An SDL audio callback would stream naturally, but it moves the sample generation to SDL's audio thread and needs shared state, whereas the present code keeps all its work on the program's thread. The polling loop already wakes every 2 ms, so it is the obvious place to feed the queue. I therefore make the tone in blocks of 4410 samples and top the queue up whenever it holds less than 44,100 bytes, which is half a second.

The blocks have to join without a seam. If each one started its sine at zero, there would be a jump in the waveform at a boundary whenever a block does not hold a whole number of cycles. makeToneBlock therefore takes the position of its first sample in the whole tone and computes the angle as step times that absolute position. The positions are whole numbers far below the limit of exact integers in a double, so each sample gets the same argument to std::sin as today and the same rounded value.

The wait condition has to change too. An empty queue currently means that the tone is over, because everything went in at once. With topping up, a program thread held off the processor for more than half a second could find the queue empty with samples still to come. The loop therefore goes on while next is below end or the queue still holds data. Such a stall leaves a gap in the sound, but the tone then resumes instead of being cut off.

That condition makes a failing SDL_QueueAudio matter more than before. Its result is ignored today, and a failure simply leaves an empty queue and ends the loop. If topUpTone returned an unchanged next after a refusal, the loop would retry for as long as the device kept refusing. It returns end instead, so nothing more is queued, whatever is already there plays out, and the rest of the duration passes in silence.

The usual short beep keeps its behaviour. For 1000 Hz and 250 ms, the present lines queue 11,025 samples at once, which is 22,050 bytes. The new lines queue 4410, 4410 and 2205 samples, all before the device is unpaused, because the queue stays under its 44,100-byte threshold throughout. For the hour's tone, five blocks go in before the unpause, and after that the queue stays below 52,920 bytes, since a block is added only when the queue is under the threshold.

A test should pin down that the blocks, put end to end, equal the samples computed in one run, with a frequency such as 441 Hz at an odd duration so that the last block is partial. A tone longer than half a second also deserves a listening check, because it is the first length that relies on topping up during playback. The window probe already passes a frequency and a duration to playTone, so it probably serves for that.

@@ -1,8 +1,9 @@
-// The tone: a sine wave queued on an audio device opened for it. It plays on
-// the program's thread, which brings SDL's audio subsystem up and down
-// around each tone.
+// The tone: a sine wave queued, a block at a time, on an audio device opened
+// for it. It plays on the program's thread, which brings SDL's audio
+// subsystem up and down around each tone.
 #include "platform/sdl_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -13,18 +14,40 @@
 
 constexpr int toneSampleRate = 44100;
 constexpr int16_t toneAmplitude = 9000;
+// A tenth of a second is made at a time, and about half a second is kept in
+// the device's queue, so that a long tone takes no more memory than that.
+constexpr int64_t toneBlockSamples = toneSampleRate / 10;
+constexpr Uint32 toneQueueBytes = toneSampleRate * sizeof(int16_t) / 2;
 
-std::vector<int16_t> makeTone(int frequencyHz, int durationMs)
+// count samples of the tone, from its sample number first on. The angle comes
+// from the place in the whole tone, so that the blocks join without a click.
+std::vector<int16_t> makeToneBlock(int frequencyHz, int64_t first, int64_t count)
 {
-    const auto count =
-        static_cast<size_t>(static_cast<int64_t>(durationMs) * toneSampleRate / 1000);
-    std::vector<int16_t> samples(count, 0);
+    std::vector<int16_t> samples(static_cast<size_t>(count), 0);
     const double step = 2.0 * std::numbers::pi * frequencyHz / toneSampleRate;
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(
-            std::lround(toneAmplitude * std::sin(step * static_cast<double>(i))));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double position = static_cast<double>(first) + static_cast<double>(i);
+        samples[i] =
+            static_cast<int16_t>(std::lround(toneAmplitude * std::sin(step * position)));
     }
     return samples;
+}
+
+// Fills the device's queue with the tone's samples from next on, end excluded,
+// and returns the first one not queued yet. A device that refuses a block gets
+// no more of the tone: the answer is then end.
+int64_t topUpTone(SDL_AudioDeviceID device, int frequencyHz, int64_t next, int64_t end)
+{
+    while (next < end && SDL_GetQueuedAudioSize(device) < toneQueueBytes) {
+        const int64_t count = std::min(toneBlockSamples, end - next);
+        const std::vector<int16_t> block = makeToneBlock(frequencyHz, next, count);
+        if (SDL_QueueAudio(device, block.data(),
+                           static_cast<Uint32>(block.size() * sizeof(int16_t))) != 0) {
+            return end;
+        }
+        next += count;
+    }
+    return next;
 }
 
 // Plays the tone on a device opened for it; false when there is none.
@@ -45,12 +68,13 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device != 0) {
-        const std::vector<int16_t> samples = makeTone(frequencyHz, durationMs);
-        SDL_QueueAudio(device, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        const int64_t end = static_cast<int64_t>(durationMs) * toneSampleRate / 1000;
+        int64_t next = topUpTone(device, frequencyHz, 0, end);
         // Unpaused only now: a paused device plays silence ahead of the tone.
         SDL_PauseAudioDevice(device, 0);
-        while (SDL_GetQueuedAudioSize(device) > 0) {
+        // A queue that ran dry early is no end: the rest of the tone follows.
+        while (next < end || SDL_GetQueuedAudioSize(device) > 0) {
+            next = topUpTone(device, frequencyHz, next, end);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The last block taken from the queue is still in the device.
